The size given to --black-box-size can only be written as a plain count of bytes. Record sizes are usually chosen in binary steps, so anyone who wants 64KiB has to work out 65536 first, and a slip in a digit still gives a valid but wrong size. Let the size also end in KiB or MiB, written directly after a whole number, with the usage text explaining it. The limits of 1 to 1048576 bytes stay in force whichever way the size is written, and plain numbers keep working as they do today.

Today set_size hands its text straight to parse_number with a least value of 1 and a most value of black_box_size_max, which is 1048576. The result goes into options.black_box_size as a count of bytes, and there is no step at which a unit could be recognised. The usage text matches this: it speaks of bytes, of the range 1 to 1048576, and of 16384 as the value when none is given.

Those two numbers show the awkwardness. 16384 is 16KiB and 1048576 is 1MiB, so the program itself thinks in binary steps, yet the user has to spell them out in bytes. A mistyped 65356 instead of 65536 lies within the range and is accepted without any complaint. A size written as 64KiB is much harder to get wrong and easier to read back in a script.

The place for this is between set_size and parse_number. I want a parse_size that separates the leading digits from whatever follows, looks the rest up among the known units, and leaves the digits to parse_number. I don't want to teach parse_number itself about units, because set_uart calls it too, and a UART number such as 1KiB makes no sense. Keeping units out of the shared helper means that set_uart needs no change.

For the spelling I choose KiB and MiB exactly as written, without shorter or lower-case forms. A bare K or M leaves open whether 1000 or 1024 is meant, whereas KiB and MiB have one meaning. The units go into a small table, size_units, with a name and a number of bytes for each, so that the lookup is a plain loop and the factors stand in one place. GiB would be pointless, since a single one is already far above black_box_size_max.

The range check needs some care. If I multiplied first and compared afterwards, a large count could wrap around in uint32_t: 4194304 times 1024 is 4294967296, which becomes 0, and slightly larger counts would wrap to small sizes that look valid. So I limit the count before multiplying, by passing most / unit.bytes as the upper bound. For KiB that bound is 1024 and for MiB it is 1. Both units divide 1048576 evenly, so the largest permitted size can still be reached in either of them.

Two inputs show the difference. With "64KiB", the present set_size passes the whole text to parse_number, which should refuse it because of the letters, so the size isn't set. In the new code, digits is 2, the rest equals "KiB", the count is 64, and options.black_box_size becomes 65536. With "2MiB", both versions refuse, but for different reasons: the new code recognises the unit and then finds that 2 is above the bound of 1.

A plain number takes the first branch of parse_size, which calls parse_number with the same bounds as now. "16384" therefore still gives 16384, and "0" and "1048577" are still refused. Empty text also takes that branch, because find_first_not_of finds nothing in it, so it gets the same answer as before. On a refusal, parse_size writes nothing itself in the unit branch, since the count goes into a local variable first.

The odd forms fall out of the same steps. "KiB" on its own leaves an empty number, which relies on parse_number refusing empty text; I have to confirm that before building on it. "0KiB" fails because the count starts at 1. "64 KiB", "1.5MiB" and "+1KiB" fail because the text from the first non-digit onwards is not exactly a unit name. That strictness suits me, because an option value with a space in it would need quoting in a shell anyway.

Nothing changes for the rest of the program. The field in Options is a uint32_t with a default of 16384, and it goes on holding bytes, so whoever reads it needs no knowledge of units. What does need to follow is the text for people: the usage entry has to name both units and what they count, and the comment in set_size has to say that its limits apply to the size in bytes. The description at the top of the file gets a short remark that the stored value is in bytes.

Tests should pin down the edges of the range in each unit. "1KiB" gives 1024, while "1024KiB" and "1MiB" both give 1048576, and "1025KiB" and "2MiB" are refused. I would add "4194305KiB", which would wrap to 1024 if the multiplication came first, along with "KiB", "0KiB", "64 KiB" and "64kib" as refusals. One case with a plain number next to these keeps the old form covered.

@@ -3,7 +3,7 @@
  * switch, and otherwise looks its name up in a table of value options whose setters check and
  * store the value. A value comes either after "=" or as the next argument. The first wrong
  * argument stops parsing with a complaint, and fields already set stay set; a later value for the
- * same option replaces an earlier one.
+ * same option replaces an earlier one. A size may end in KiB or MiB and is stored in bytes.
  */
 #include "console_bridge/options.h"
 
@@ -16,6 +16,18 @@
 namespace {
 
 constexpr uint32_t black_box_size_max = 1048576;
+
+struct SizeUnit {
+    const char *name;
+    uint32_t bytes;
+};
+
+// Written directly after the number, as in "64KiB". Only these spellings are known, since "K" and
+// "M" leave open whether they count in steps of 1000 or 1024.
+constexpr SizeUnit size_units[] = {
+    {"KiB", 1024},
+    {"MiB", 1048576},
+};
 
 bool parse_number(const std::string &text, uint32_t least, uint32_t most, uint32_t &number)
 {
@@ -33,6 +45,31 @@
     return true;
 }
 
+// A size of 1 to most bytes, with or without a unit.
+bool parse_size(const std::string &text, uint32_t most, uint32_t &bytes)
+{
+    const size_t digits = text.find_first_not_of("0123456789");
+    if (digits == std::string::npos) {
+        return parse_number(text, 1, most, bytes);
+    }
+    // Everything from the first other character on has to be a unit, so signs, spaces and
+    // fractions are refused.
+    for (const SizeUnit &unit : size_units) {
+        if (text.compare(digits, std::string::npos, unit.name) != 0) {
+            continue;
+        }
+        // The count is limited before it is multiplied, so the product neither exceeds most nor
+        // overflows. A unit without a number leaves empty text, which parse_number refuses.
+        uint32_t count = 0;
+        if (!parse_number(text.substr(0, digits), 1, most / unit.bytes, count)) {
+            return false;
+        }
+        bytes = count * unit.bytes;
+        return true;
+    }
+    return false;
+}
+
 bool set_uart(const std::string &value, Options &options)
 {
     uint32_t number = 0;
@@ -67,8 +104,9 @@
 
 bool set_size(const std::string &value, Options &options)
 {
-    // Only 1 to black_box_size_max bytes are accepted, so 0 is refused.
-    return parse_number(value, 1, black_box_size_max, options.black_box_size);
+    // Only 1 to black_box_size_max bytes are accepted, so 0 is refused. The limits hold for the
+    // size in bytes, whatever unit it is given in.
+    return parse_size(value, black_box_size_max, options.black_box_size);
 }
 
 bool set_prefix(const std::string &value, Options &options)
@@ -135,7 +173,8 @@
     "  --black-box FILE      where the black box is saved: when the host crashes, at\n"
     "                        ~b, and at SIGUSR1\n"
     "  --black-box-size N    bytes that a record may have, 1 to 1048576; 16384 if not\n"
-    "                        given\n"
+    "                        given. N may end in KiB or MiB, which stand for 1024\n"
+    "                        and 1048576 bytes: 64KiB is 65536\n"
     "  --save-black-box FILE save the black box now, and do nothing else\n"
     "  --prefix TEXT         begin each line of the console with TEXT\n"
     "  --help                print this\n"
